Several tests of refused canbus parameters cannot tell why the start was refused. The default vehicle type, an unknown CAN client type and a non-positive message timer are checked by a failed onInit without asking which parameter was blamed, so a refusal for an unrelated reason would pass. Have these tests confirm the cause. Also cover a wrongly typed value for each of the node's ten parameters, a record path that is no usable folder while recording, and several faults in one read that leaves the settings untouched. Keep both message timer values checked; their suite may be renamed.

The weak point is what a refusal test proves. The default vehicle type case calls onInit, expects false, and then looks at the sensor pointer and the STARTING status. Those observations show that the node did not start, but they do not show that vehicle_type was the reason. If the default for another parameter became unacceptable, this case would still pass while saying nothing about the vehicle type.

The case for an unknown CAN client type has the same gap. It sets an accepted vehicle type first, so that the client type is the only reason for the refusal, but nothing confirms that this isolation works. The message timer suite is built the same way: it takes a double, sets it, and expects onInit to fail with no CAN sensor created.

The program already offers what I need to close this. ReadCanbusNodeParams takes a ParamSource and can hand back a vector of ParamError, each with a kind, the parameter's name as the node asked for it, and a message. It also promises to leave the output struct untouched when there is an error. RosParamSource wraps a node handle, so the fixture's private handle serves directly and the values still travel through the real master.

I could instead search the captured stderr for each parameter's full message. That ties many cases to exact wording, and I would have to guess the wording for a number or for a bad folder. The kind and name are structured and say precisely what I want to pin down. I therefore use stderr only for the two leading phrases that ReadCanbusNodeParams documents, "unsupport vehicle_type" and "unsupport can_client_type".

For the wider coverage I turn the message timer suite into a table of refused values rather than write a separate case per parameter. Each row has a label, a parameter name, a value and the expected kind. The body already sets an accepted vehicle type before the value under test, which is the setup that the other rows need too. The rows for vehicle_type simply overwrite it.

The value has to hold a bool, an integer, a double or a string, so its type is XmlRpc::XmlRpcValue, for which NodeHandle::setParam has an overload. A std::function per row would also work, but it would hide the value inside a lambda. It would also make gtest print raw bytes for the parameter. I give RefusedValue a stream operator that writes the label, and I use the same label as the case name, so a failing row is recognisable at once.

Take message_timer at 0.0. Under the present lines the case passes as soon as onInit returns false, whatever the cause. Under the new lines the read must fail, the set of names in its errors must be exactly message_timer, and the first error must be kOutOfRange. The existing checks on onInit and on the null sensor follow unchanged. The value -0.05 goes through the same steps, so neither of the old values is lost.

Now take can_client_baudrate given as the integer 500. This is an easy mistake, because an unquoted number in YAML arrives as an integer, and the reader's rule is that a string parameter accepts a string only. The present suite cannot express this row, since its parameter type is double. In the table the row expects kWrongType with can_client_baudrate as the only name, so a silent fall-back to the default baud rate would fail the test.

The record folder needs paths that are unusable on any test machine. I use /dev/null, which exists but is not a folder, and /dev/null/folder, which cannot exist beneath it. Neither needs a temporary file or a clean-up. The rows rely on recording being on when enable_record is unset, which is its default, and the folder check is documented to report an out-of-range error for record_path. I leave out a folder without write permission, because a test run as root could write there anyway.

I compare the set of names instead of the number of errors. A wrongly typed vehicle_type could in principle bring a second error for the same parameter, because its default is refused as well, and counting errors would pin down a detail that does not matter here. For the same reason only the first error's kind is checked, after an assertion that there is one. The set still catches any other parameter being blamed.

One separate case covers several faults in a single read. It gives message_timer 0.0 and can_client_baudrate 500 and leaves vehicle_type unset, so the three names must all come back. Before the read, the settings hold 0.5 for message_timer and "as before" for record_path, and both must survive. Those marker values differ from the defaults 0.01 and "/tmp", so an implementation that writes defaults into the output before failing would be caught.

The fixture gets two small helpers: ReadRefused performs the read, expects false and returns the errors, and NamesIn reduces them to a set of names. The class comment currently describes only cases that go through a wrapper, so it needs a sentence about the direct read. The includes grow by the standard headers for the containers and the stream, plus the headers for XmlRpcValue and the parameter reader. I also include the memory header, because the fixture already uses std::unique_ptr.

The suite and its case need names that fit the wider table, so CanbusMessageTimerTest becomes CanbusRefusedValueTest. Anyone who filters on the old name has to adapt, and I still have to check that the build discovers the cases instead of listing them by name. Each row reads the parameters twice, once directly and once through onInit. This is deliberate, because the direct read explains the refusal and onInit shows that the node acts on it.

@@ -2,9 +2,16 @@
 // namespace on a real ROS master (each case is its own process and node).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <xmlrpcpp/XmlRpcValue.h>
 
 #include "canbus_wrapper.h"
+#include "ros_common/node_params.h"
 #include "ros_common/testing/ros_master.h"
 
 namespace orvanta {
@@ -15,7 +22,9 @@
 // which values make it refuse to start. The fixture connects to the master and opens a private
 // handle; a case writes its parameters through that handle before it constructs a wrapper, then
 // either calls prepareCanbusProperty and compares the filled fields, or calls onInit and expects
-// false with no CAN sensor created. Parameters left unset show the defaults.
+// false with no CAN sensor created. Parameters left unset show the defaults. Refused values are
+// also read without a wrapper, through ReadCanbusNodeParams, whose errors tell which parameter was
+// refused and for what kind of fault.
 class CanbusParameterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +38,26 @@
     private_nh_.reset();
     ros::shutdown();
   }
+  // Reads the node's parameters from the master, expects a refusal and returns its errors.
+  std::vector<ParamError> ReadRefused(CanbusNodeParams* params) {
+    std::vector<ParamError> errors;
+    EXPECT_FALSE(ReadCanbusNodeParams(RosParamSource(*private_nh_), params, &errors));
+    return errors;
+  }
+  static std::set<std::string> NamesIn(const std::vector<ParamError>& errors) {
+    std::set<std::string> names;
+    for (const ParamError& error : errors) names.insert(error.name);
+    return names;
+  }
   std::unique_ptr<ros::NodeHandle> private_nh_;
 };
 
 TEST_F(CanbusParameterTest, TheDefaultVehicleTypeFailsBeforeAnyFacadeExists) {
   CanbusWrapper wrapper;
-  EXPECT_FALSE(wrapper.onInit());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(wrapper.onInit());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("unsupport vehicle_type"), std::string::npos) << err;
   EXPECT_EQ(wrapper.can_sensor(), nullptr);
   // A refused start leaves the status at STARTING.
   EXPECT_EQ(wrapper.node_status(), ad_monitor_msgs::NodeStateInfo::STARTING);
@@ -98,7 +121,10 @@
   private_nh_->setParam("vehicle_type", std::string("LINCOLNMKZ_AS"));
   private_nh_->setParam("can_client_type", std::string("DATASPEED"));
   CanbusWrapper wrapper;
-  EXPECT_FALSE(wrapper.onInit());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(wrapper.onInit());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("unsupport can_client_type"), std::string::npos) << err;
   EXPECT_EQ(wrapper.can_sensor(), nullptr);
 }
 
@@ -125,17 +151,68 @@
       << err;
 }
 
-// No usable loop rate or report time-out comes from these.
-class CanbusMessageTimerTest : public CanbusParameterTest, public ::testing::WithParamInterface<double> {};
-TEST_P(CanbusMessageTimerTest, ANonPositiveMessageTimerIsRefused) {
-  private_nh_->setParam("vehicle_type", std::string("LINCOLNMKZ_AS"));
-  private_nh_->setParam("message_timer", GetParam());
-  CanbusWrapper wrapper;
-  EXPECT_FALSE(wrapper.onInit());
-  EXPECT_EQ(wrapper.can_sensor(), nullptr);
-}
-// Zero is the boundary, where 1 / 0 gives no finite rate; -0.05 would give -20 Hz.
-INSTANTIATE_TEST_SUITE_P(Values, CanbusMessageTimerTest, ::testing::Values(0.0, -0.05));
+TEST_F(CanbusParameterTest, OneReadNamesEveryFaultAndLeavesTheSettingsUntouched) {
+  // The third fault is vehicle_type, which stays unset and whose default is refused.
+  private_nh_->setParam("message_timer", 0.0);
+  private_nh_->setParam("can_client_baudrate", 500);
+  // Neither value is a default, so defaults written before the refusal would show up.
+  CanbusNodeParams params;
+  params.message_timer = 0.5;
+  params.record_path = "as before";
+  const std::set<std::string> expected{"message_timer", "vehicle_type", "can_client_baudrate"};
+  EXPECT_EQ(NamesIn(ReadRefused(&params)), expected);
+  EXPECT_DOUBLE_EQ(params.message_timer, 0.5);
+  EXPECT_EQ(params.record_path, "as before");
+}
+
+// One parameter value that the node refuses while its other parameters are accepted.
+struct RefusedValue {
+  const char* label;  // the name of the case
+  const char* name;
+  XmlRpc::XmlRpcValue value;
+  ParamError::Kind kind;
+};
+std::ostream& operator<<(std::ostream& os, const RefusedValue& refused) { return os << refused.label; }
+
+class CanbusRefusedValueTest : public CanbusParameterTest, public ::testing::WithParamInterface<RefusedValue> {};
+TEST_P(CanbusRefusedValueTest, TheValueIsNamedAndStopsTheStart) {
+  private_nh_->setParam("vehicle_type", std::string("LINCOLNMKZ_AS"));
+  const RefusedValue& refused = GetParam();
+  private_nh_->setParam(refused.name, refused.value);
+  CanbusNodeParams params;
+  const std::vector<ParamError> errors = ReadRefused(&params);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().kind, refused.kind) << errors.front().text;
+  // No other parameter is blamed.
+  EXPECT_EQ(NamesIn(errors), std::set<std::string>{refused.name});
+  CanbusWrapper wrapper;
+  EXPECT_FALSE(wrapper.onInit());
+  EXPECT_EQ(wrapper.can_sensor(), nullptr);
+}
+const RefusedValue kRefusedValues[] = {
+    // No usable loop rate or report time-out comes from these two: zero is the boundary, where
+    // 1 / 0 gives no finite rate; -0.05 would give -20 Hz.
+    {"ZeroMessageTimer", "message_timer", 0.0, ParamError::Kind::kOutOfRange},
+    {"NegativeMessageTimer", "message_timer", -0.05, ParamError::Kind::kOutOfRange},
+    // Recording is on by default, so the record path has to be a folder.
+    {"RecordPathIsNoFolder", "record_path", "/dev/null", ParamError::Kind::kOutOfRange},
+    {"RecordPathIsMissing", "record_path", "/dev/null/folder", ParamError::Kind::kOutOfRange},
+    {"UnknownVehicleType", "vehicle_type", "UNKNOWN", ParamError::Kind::kOutOfRange},
+    {"UnknownCanClientType", "can_client_type", "UNKNOWN", ParamError::Kind::kOutOfRange},
+    // A value of the wrong type for each parameter; text that reads as a number is no number.
+    {"TextMessageTimer", "message_timer", "0.01", ParamError::Kind::kWrongType},
+    {"IntegerEnableRecord", "enable_record", 1, ParamError::Kind::kWrongType},
+    {"IntegerRecordPath", "record_path", 17, ParamError::Kind::kWrongType},
+    {"TextReplay", "replay", "yes", ParamError::Kind::kWrongType},
+    {"IntegerVehicleType", "vehicle_type", 2, ParamError::Kind::kWrongType},
+    {"TextYawRateOffset", "yaw_rate_offset", "0.25", ParamError::Kind::kWrongType},
+    {"BoolRollRateOffset", "roll_rate_offset", true, ParamError::Kind::kWrongType},
+    {"IntegerCanClientType", "can_client_type", 4, ParamError::Kind::kWrongType},
+    {"IntegerCanClientBaudrate", "can_client_baudrate", 500, ParamError::Kind::kWrongType},
+    {"IntegerCanClientParams", "can_client_params", 2, ParamError::Kind::kWrongType},
+};
+INSTANTIATE_TEST_SUITE_P(Values, CanbusRefusedValueTest, ::testing::ValuesIn(kRefusedValues),
+                         [](const ::testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace ros_ad
